When the soak test fails in mid-run, the message gives the broken promise, the moment and the game's state, but not what the player did just before. Replaying the seed repeats hours of play without showing those keys either. A failure in mid-run should also list, oldest first and with their moments, the latest key presses and releases, random and skilled alike, and any earnings the run itself set. Forty entries are enough by default; PLONTRIK_SOAK_TRAIL should choose another number, from 1 to 100000. The play for a given seed must stay the same.

The soak run sends random keys for hours of virtual time and stops at the first tick that breaks a promise. At that point the first assertion prints `why`, the moment from `sc.Now()` and the state dump. The second one, for a game that ended by itself, prints the moment alone. Neither says which keys came before, and in a random run that is the first thing I want to know.

The comment at the top says that `PLONTRIK_SOAK_SEED` replays a failing run. That is true, but a replay ends in the same message. To learn the last keys today, someone has to add printing to the loop and run it again, possibly for the full 24 hours.

Input reaches the game in three ways, and a useful list needs all three. The random branch calls `Form_KeyDown` or `Form_KeyUp` with a code. In a skilled shift, `testing::PlayWell` presses and releases keys by itself. Finally, at the start of some shifts the run writes `g.score` directly, near one end of the 32-bit range. If the list left that out, a reader would see huge earnings that no key explains.

I could write every input to a file, or use the project's recorder to produce a whole script. A complete script would not replay this run faithfully, though, because the direct write to `g.score` is not a key, and I know of no script command that sets the earnings. The seed already covers exact replay. What is missing is a short account to read, so a bounded list of the latest inputs fits better.

The list must not disturb the test's own measurements. The run compares resident memory after the first hour with memory at the end, so a container that keeps growing could look like a leak in the game. I therefore use a ring in a vector that gets its full size in the constructor, and `Add` only overwrites slots. Each entry holds a moment, a kind and a 32-bit value, and text is built only when `Text` is called.

The seed must also keep its meaning. The random branch draws `keys() % 5` once to choose between press and release. I store that result in `down` and use it both for the entry and for the call, so the generator is still drawn once at that point, in the same order. The other new lines draw nothing, so a given seed leads to the same play as now.

Skilled play needs a different approach, because `PlayWell` does not return which keys it changed. Its steering goes through the key handlers for Right, Left and Space, and only where the wanted state differs from `keyHeld`. So I copy `keyHeld` before the call and compare those three keys afterwards. Changing the player's helper to report its keys would touch a header that other tests probably use, and the comparison makes that unnecessary.

Moments come from `sc.Now()`. For keys, this is the time the scheduler has reached before the next millisecond is run, so the key precedes any tick that follows. For the earnings, the call happens inside `check`, right before the next tick, and takes the time the scheduler has reached by then. Both use the same clock as the moment in the failure message, so they can be compared directly.

As an example, take a failure at 500012 ms after Left goes down at 499980 and up at 500003. The present message has `why`, "at 500012 ms" and the dump. The new message continues with a heading and then, among the latest entries, "499980 ms: down Left" and "500003 ms: up Left". If the shift began with a roll of 0 recently enough, there is also a line "earnings set to 2147483607", which is the 32-bit maximum less 40.

The game keys are printed by name, and any other code is printed as its number, so a stray code such as -7 reads "down -7". The run turns N into Space before the handler is called. The entry is made after that substitution, so it shows the key the game really received. N therefore needs no name in the list.

The length is an option because 40 entries cover only a second or two of random keys at the rate the loop aims for, while some faults may need a longer look back. The value is clamped to between 1 and 100000 before it becomes a size. A value such as 0.5 would otherwise become 0 and leave the ring's modulo dividing by zero. An enormous value would ask for absurd memory. Text that is not a positive number probably falls back to 40 inside `EnvNumber`, as for the other settings.

The heading says how many entries are shown out of how many were made. Without the total, a reader could take the first line for the start of the run. It also matters for held keys: a key that went down before the oldest entry shows only its release, and the two counts make it clear that earlier input exists.

A test should pin the ring down without a failing soak. With room for three, two entries must both appear. After four, the first must be gone and the rest must stand in order under "the last 3 of 4 inputs". The same case covers a named key, an unnamed negative code and an earnings entry at -2147483608, the 32-bit minimum plus 40.

A second test covers skilled play. It starts a shift, presses Space through the game's handler and lets the player act once. No item can have been caught that early, so the player wants Space up, and Space is the last of the three keys compared. The text must therefore end with the shift's starting moment and "up Space". I do not fix whether Left or Right also appears, since that depends on the throw.

@@ -2,9 +2,13 @@
 // whatever the player does. Four virtual hours by default (about 2 s, or 25 s under the
 // sanitizers); the full day is
 //   PLONTRIK_SOAK_HOURS=24 build/tests/plontrik_tests --gtest_filter='Soak.*'
-// and PLONTRIK_SOAK_SEED replays a failing run.
+// and PLONTRIK_SOAK_SEED replays a failing run. A run that fails on the way lists the last 40
+// things done to the game (keys, and earnings set by the run); PLONTRIK_SOAK_TRAIL=400 lists
+// that many instead, from 1 to 100000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "player.h"
@@ -83,6 +88,96 @@
   return why.str();
 }
 
+// The last things the run did to the game, for the message of a failure: the keys pressed and
+// let go, random and skilled alike, and the earnings it set. The room for them is taken once,
+// so that the trail never looks like memory the game leaks.
+class InputTrail {
+ public:
+  enum class What { kDown, kUp, kEarnings };
+
+  // `room`: how many entries are kept, at least 1.
+  explicit InputTrail(std::size_t room) : ring_(room) {}
+
+  // `value` is the key's code, or the earnings set.
+  void Add(std::int64_t at, What what, std::int32_t value) {
+    ring_[added_ % ring_.size()] = {at, what, value};
+    ++added_;
+  }
+
+  // A heading, then one line for each entry still kept, the oldest first.
+  std::string Text() const {
+    const std::size_t kept = std::min(added_, ring_.size());
+    std::ostringstream out;
+    out << "the last " << kept << " of " << added_ << " inputs:\n";
+    for (std::size_t i = added_ - kept; i < added_; ++i) {
+      const Entry& e = ring_[i % ring_.size()];
+      out << e.at << " ms: ";
+      if (e.what == What::kEarnings) {
+        out << "earnings set to " << e.value << "\n";
+      } else {
+        out << (e.what == What::kDown ? "down " : "up ") << KeyText(e.value) << "\n";
+      }
+    }
+    return out.str();
+  }
+
+ private:
+  struct Entry {
+    std::int64_t at = 0;
+    What what = What::kDown;
+    std::int32_t value = 0;
+  };
+
+  // The name of a key the run presses on purpose, the code of any other.
+  static std::string KeyText(std::int32_t code) {
+    if (code == vk::Enter) return "Enter";
+    if (code == vk::Space) return "Space";
+    if (code == vk::Left) return "Left";
+    if (code == vk::Up) return "Up";
+    if (code == vk::Right) return "Right";
+    if (code == vk::Down) return "Down";
+    if (code == vk::J) return "J";
+    return std::to_string(code);
+  }
+
+  std::vector<Entry> ring_;
+  std::size_t added_ = 0;
+};
+
+// One millisecond of skilled play, the keys it changed put on the trail.
+void PlayWellNoted(frmGame& g, InputTrail& trail, std::int64_t now) {
+  constexpr std::int16_t kSteeringKeys[] = {vk::Right, vk::Left, vk::Space};
+  const auto before = g.keyHeld;
+  testing::PlayWell(g);
+  for (const std::int16_t code : kSteeringKeys) {
+    const auto slot = static_cast<std::size_t>(code);
+    if (g.keyHeld[slot] == before[slot]) continue;
+    trail.Add(now, g.keyHeld[slot] ? InputTrail::What::kDown : InputTrail::What::kUp, code);
+  }
+}
+
+TEST(SoakTrail, ListsTheLastInputsOldestFirst) {
+  InputTrail trail(3);
+  trail.Add(5, InputTrail::What::kDown, vk::Left);
+  trail.Add(9, InputTrail::What::kUp, vk::Left);
+  EXPECT_EQ(trail.Text(), "the last 2 of 2 inputs:\n5 ms: down Left\n9 ms: up Left\n");
+  trail.Add(12, InputTrail::What::kEarnings, std::numeric_limits<std::int32_t>::min() + 40);
+  trail.Add(12, InputTrail::What::kDown, -7);
+  EXPECT_EQ(trail.Text(),
+            "the last 3 of 4 inputs:\n9 ms: up Left\n12 ms: earnings set to -2147483608\n"
+            "12 ms: down -7\n");
+}
+
+TEST(SoakTrail, ListsTheKeysOfSkilledPlay) {
+  Scenario sc;
+  const std::int64_t began = sc.StartShift();
+  InputTrail trail(10);
+  // Nothing is caught yet, so a skilled player does not hold the key that lets go.
+  sc.game().Form_KeyDown(vk::Space, 0);
+  PlayWellNoted(sc.game(), trail, sc.Now());
+  EXPECT_TRUE(trail.Text().ends_with(std::to_string(began) + " ms: up Space\n")) << trail.Text();
+}
+
 TEST(Soak, HoursOfRandomKeysKeepEveryPromise) {
   const double hours = EnvNumber("PLONTRIK_SOAK_HOURS", 4);
   const auto seed = static_cast<std::uint64_t>(EnvNumber("PLONTRIK_SOAK_SEED", 20261213));
@@ -94,6 +189,8 @@
   Scenario sc(seed);
   frmGame& g = sc.game();
   std::mt19937_64 keys(seed);
+  InputTrail trail(
+      static_cast<std::size_t>(std::clamp(EnvNumber("PLONTRIK_SOAK_TRAIL", 40), 1.0, 100'000.0)));
   // The keys the game reads, and now and then any 16-bit code at all. N is left out: it
   // would end the program at the closing panel, and the run is about playing on.
   constexpr std::int16_t kGameKeys[] = {vk::Enter, vk::Space, vk::Left, vk::Up,
@@ -121,13 +218,15 @@
       std::int16_t code =
           pick(keys) < 7 ? kGameKeys[pick(keys) % 7] : static_cast<std::int16_t>(any_code(keys));
       if (code == vk::N) code = vk::Space;
-      if (keys() % 5 < 3) {
+      const bool down = keys() % 5 < 3;
+      trail.Add(sc.Now(), down ? InputTrail::What::kDown : InputTrail::What::kUp, code);
+      if (down) {
         g.Form_KeyDown(code, 0);
       } else {
         g.Form_KeyUp(code, 0);
       }
     }
-    if (skilled && sorted_this_shift < kSkilledSorts) testing::PlayWell(g);
+    if (skilled && sorted_this_shift < kSkilledSorts) PlayWellNoted(g, trail, sc.Now());
     // Step through the ticks of this millisecond one by one: the scheduler asks before each
     // tick whether to stop, which is the moment to look at what the previous tick left.
     std::string why;
@@ -147,6 +246,7 @@
         const auto roll = keys() % 4;
         if (roll == 0) g.score = std::numeric_limits<std::int32_t>::max() - 40;
         if (roll == 1) g.score = std::numeric_limits<std::int32_t>::min() + 40;
+        if (roll < 2) trail.Add(sc.Now(), InputTrail::What::kEarnings, g.score);
       }
       score = g.score;
       state = g.gameState;
@@ -154,8 +254,10 @@
       return sc.host().Ended();
     };
     sc.host().scheduler().RunUntil(sc.Now() + 1, check);
-    ASSERT_TRUE(why.empty()) << why << "at " << sc.Now() << " ms\n" << sc.State().Dump();
-    ASSERT_FALSE(sc.host().Ended()) << "at " << sc.Now() << " ms";
+    ASSERT_TRUE(why.empty()) << why << "at " << sc.Now() << " ms\n"
+                             << sc.State().Dump() << "\n"
+                             << trail.Text();
+    ASSERT_FALSE(sc.host().Ended()) << "at " << sc.Now() << " ms\n" << trail.Text();
     sc.host().TakeSounds();  // the headless host lists every cue; keep the list short
     if (ms == kHourMs) rss_first_hour = ResidentKb();
   }
